The table of SPF keys in the reuse book only ever grows. Each node that has been looked up in some topology and domain keeps its key for the life of the process, even after the node has left the stores, and turning reuse off leaves the whole table behind. In a long-running engine whose topologies change, that is memory nothing reads again. When a run begins its calculations on an emptied SPF cache, keys of departed nodes that no kept result uses should be given back, and all keys when reuse is off. Results that are still kept must replay exactly as before.

The function `spf_key_id` gives each combination of topology, domain and node a dense id, which is its index in `spf_keys`. It stores the text twice, once in the `spf_key_ids` map and once in the vector. A key that is not there yet is appended, and nothing in the function ever takes one out. The table therefore holds every node that has been looked up since the process started, not the nodes that exist now.

The switch-off path has the same gap. When reuse is off, the constructor clears `kept`, `previous` and the digest and forgets the removed links, but it does not touch the keys. The header describes this state as the book being emptied, and the two key containers are an exception to that. With no kept result left, no stored lookup refers to those keys any more.

The ids cannot simply be dropped at any moment, because they are used in several places. `KeptLookup::key` holds one for each run that a kept result read. `observer_tag` on a cache entry holds one plus one. Within a run, `entries_` is indexed by them. If a key leaves the middle of the vector, every later id moves, and each of these holders has to follow or be known to be empty.

That points to `begin_calculations` as the place. Its contract is that it is called once the run's cache is emptied, and it runs before the observer is installed. At that point there should be no tagged cache entry, and `entries_` has not been filled yet. I prefer to check this rather than trust it: the table is touched only when `s_.spf_cache` and `entries_` are both empty. If a caller ever begins on a cache that still holds entries, the keys simply stay for that run, which is the present behaviour.

Clearing the keys in the constructor's off branch would look simpler, but the cache of the previous run may still be there at that moment, with tags that point into the table. Such a tag would name a missing or different key if the cache were used again. Doing both cases in `begin_calculations` under the same check avoids that. It means the early return has to be split, since it now leaves immediately when `on_` is false.

A second alternative is to wipe the table whenever `kept` is empty and never renumber anything. That is correct, but a change of any prefix or egress peer already drops all kept results, so the whole table would be rebuilt after each such change although almost every node is still there. Asking whether the node is still stored is closer to the actual problem, and the keys of living nodes keep their place unless something before them leaves.

The test for a departed node uses the domain's own node table. I look up the topology id, then ask `domain_nodes` for the table of the key's domain and check for the node id there. A missing topology counts as departed for all of its keys. A node that has left level 2 but remains in level 1 loses only its `kL2` key, which is right, because a key describes a run in one domain.

A key whose node is gone is still not removable if a kept result looks it up. In the usual flow a node change has already dropped every kept result, but a headend can lie outside its domain's node table, and keys can also stay from a run that began on a cache with entries in it. So after finding departed keys, I go through the lookups of all kept results and spare the keys they use. That pass is skipped when no node has departed, which should be the usual case.

Take a table with id 0 for node "a", id 1 for "b" and id 2 for "c", all in topology 1 and domain `kL2`, and suppose "b" has left the stores. Today the next new node, "d", gets id 3 and the table has four keys, one of them dead. With the change, "b" goes when the calculations begin, "c" moves to id 1, and "d" gets id 2. If a kept result holds the lookup {2, 5}, it becomes {1, 5}: the same node with the same count, so the replay counts the same five lookups.

For the other case, take the same three keys and a run with reuse off. At present `begin_calculations` returns at once and the three keys stay. Under the new behaviour, an empty cache lets both containers be cleared, and a later run with reuse on starts handing out ids from 0 again. If the cache is not empty, the keys stay until a run begins with an empty one.

The renumbering works in place. The vector is compacted by moving the surviving keys down in their order, then the map loses the dropped entries and its remaining ids are translated, and finally the kept lookups are translated. No surviving key's text is copied again. The erase from the map must come before the translation, because the drop flags are indexed by the old ids.

The cost per run is one search in a node table for each key. The header says the run compares the stores with those of the last one, which means a digest over all of them, so I expect this to be small by comparison, though I have not measured it. I therefore leave out a threshold such as trimming only after some number of dead keys. It would add a constant to justify and make the outcome harder to state.

Callers should notice nothing in results, log lines or hit counts. The run constructs `RunReuse` and calls `begin_calculations` as it does today, and neither signature changes. What still has to be checked is that no other code remembers a key id from one run to the next. The removal check probably reads ids only through the kept lookups while the constructor runs, which is before any id can move.

A test should cover a node that leaves its topology, and afterwards expect its key to be absent from both containers, with each remaining id equal to its index. A second test should put a kept result on a key that sits behind a departed one and confirm that it still replays with the same counts. Further cases worth pinning down are a departed node that a kept result still uses, a cache that is not empty, and reuse turned off. The comments on ids and tags also need a sentence about when an id can move, since that was never possible before.

@@ -5,7 +5,8 @@
  * pair follows a plain policy's calculation through the SPF lookup observer and the line-keeping
  * sink. It records the input and output digests, the cache keys looked up with their counts, and
  * the log lines. The reuse method matches the input digest, replays the lookups and lines, and
- * restamps the times.
+ * restamps the times. Before the first calculation, begin_calculations gives back the SPF keys of
+ * nodes that have left the stores.
  */
 #include "engine/result_reuse.h"
 
@@ -18,7 +19,8 @@
 namespace qv {
 
 // Gives each (topology, domain, node) a dense id equal to its index in spf_keys. For example, the
-// first key gets 0, a new one gets 1, and a repeat of the first returns 0.
+// first key gets 0, a new one gets 1, and a repeat of the first returns 0. An id stands until
+// begin_calculations takes keys out, which moves the later ones down.
 u32 ReuseBook::spf_key_id(i32 topology_id, SpfDomain domain, std::string_view node) {
   auto [it, added] = spf_key_ids.try_emplace({topology_id, domain, std::string(node)},
                                              static_cast<u32>(spf_keys.size()));
@@ -92,6 +94,54 @@
 // the C strings would be measured each time.
 constexpr std::string_view kLevelWords[] = {"l1", "l2", "area_0", "area_non_0"};
 constexpr std::string_view kProtocolWords[] = {"isis", "isis", "ospf", "ospf"};
+
+// Whether the stores still hold the key's node in the key's own domain. A node that left level 2
+// but stays in level 1 has departed for its kL2 key only.
+bool key_node_stored(const TopologyDatabase& topologies, const SpfKey& key) {
+  const auto topology = topologies.find(key.topology_id);
+  return topology != topologies.end() &&
+         domain_nodes(topology->second, key.domain).count(key.node) != 0;
+}
+
+// Per key id, whether the key can go: its node has left the stores and no kept result looks it up.
+std::vector<bool> departed_spf_keys(const ReuseBook& book, const TopologyDatabase& topologies) {
+  std::vector<bool> departed(book.spf_keys.size(), false);
+  bool any = false;
+  for (std::size_t id = 0; id < departed.size(); ++id) {
+    if (key_node_stored(topologies, book.spf_keys[id])) continue;
+    departed[id] = true;
+    any = true;
+  }
+  // Mostly no node has left, and the kept results need not be read.
+  if (!any) return departed;
+  // A headend may lie outside its domain's node table, so a kept result can use such a key.
+  for (const auto& [name, kept] : book.kept) {
+    for (const KeptLookup& l : kept.lookups) departed[l.key] = false;
+  }
+  return departed;
+}
+
+// Takes the marked keys out of the book and closes the gaps, so that an id is again its key's
+// index in spf_keys. For example, dropping id 1 of 0, 1, 2 turns 2 into 1, and a kept lookup
+// {2, 5} into {1, 5}. No kept result may look up a marked key, and ids held outside the book are
+// not followed.
+void drop_spf_keys(ReuseBook& book, const std::vector<bool>& drop) {
+  std::vector<u32> moved_to(drop.size(), 0);
+  u32 next = 0;
+  for (std::size_t id = 0; id < drop.size(); ++id) {
+    if (drop[id]) continue;
+    if (next != id) book.spf_keys[next] = std::move(book.spf_keys[id]);
+    moved_to[id] = next++;
+  }
+  if (next == drop.size()) return;
+  book.spf_keys.resize(next);
+  // The marks go by the old ids, so the erase comes before the ids are translated.
+  std::erase_if(book.spf_key_ids, [&](const auto& entry) { return drop[entry.second]; });
+  for (auto& [key, id] : book.spf_key_ids) id = moved_to[id];
+  for (auto& [name, kept] : book.kept) {
+    for (KeptLookup& l : kept.lookups) l.key = moved_to[l.key];
+  }
+}
 
 }  // namespace
 
@@ -206,7 +256,8 @@
 RunReuse::RunReuse(EngineState& state, LogSink& out, bool on)
     : s_(state), book_(state.reuse), sink_(out), on_(on) {
   // Turning reuse off clears the kept results, the set-aside records and the digest, so turning it
-  // on again compares against nothing and reuses nothing.
+  // on again compares against nothing and reuses nothing. The SPF keys go in begin_calculations:
+  // entries of the last run's cache may still be tagged with their ids here.
   if (!on_) {
     book_.kept.clear();
     book_.previous.clear();
@@ -242,7 +293,19 @@
 }
 
 void RunReuse::begin_calculations() {
-  if (!on_ || observing_) return;
+  if (observing_) return;
+  // Cache entries are tagged with key ids and entries_ is indexed by them, so keys are taken out
+  // only while both are empty. Otherwise they stay until a run begins with an empty cache.
+  const bool ids_unheld = s_.spf_cache.empty() && entries_.empty();
+  if (!on_) {
+    // With reuse off nothing is kept, so no lookup refers to any key.
+    if (ids_unheld) {
+      book_.spf_key_ids.clear();
+      book_.spf_keys.clear();
+    }
+    return;
+  }
+  if (ids_unheld) drop_spf_keys(book_, departed_spf_keys(book_, s_.topology_database));
   // The anycast set is fixed once calculations start. The observer is installed only once, and the
   // previous observer is kept so the destructor can put it back.
   anycast_ = anycast_topologies(s_.topology_database);
@@ -262,7 +325,8 @@
 }
 
 void RunReuse::looked_up(SpfCache& entry, i32 topology_id, std::string_view node, bool stored) {
-  // The tag holds the entry's key plus one until the entry is stored anew.
+  // The tag holds the entry's key plus one until the entry is stored anew. Key ids do not move
+  // while lookups are observed, so the tag keeps naming the same key.
   if (stored || entry.observer_tag == 0) {
     const u32 id = book_.spf_key_id(topology_id, entry.run->view->domain, node);
     if (id >= entries_.size()) entries_.resize(id + 1, nullptr);
